The game test of the look reads the time of day only as the game starts, and it never changes the time of day or the atmosphere while the game runs. A look that ignored either setting until the next timed pick would still pass. Please have the test cycle both settings in the running game. After each change, that same frame should bring a new pick, and the flare, sky, fog, sun and exposure should all match it. The sun and exposure should also be checked once the scene is in and after the unchanged re-pick.

After the first frame the test compares `look->time_of_day` with `settings->time_of_day`, and that comparison only covers whatever value the settings start with. The later lines I am working on assign `quality` and `resolution`, and then force a re-pick by setting `repick_timer` to 0.3. That last case deliberately expects the same `DvLookDesc` as before. So the path where a player switches from golden hour to midday has no check here, although it is the change that is easiest to see on screen.

The look's contract is that a new look is picked when the time of day, the world or the atmosphere setting changes, and otherwise every 0.25 s of simulated time. The first three triggers can be hidden by the fourth: a broken comparison on `atmosphere` would be covered up a moment later by the timer. A useful check therefore has to set `repick_timer` to 0 before the frame, so that a higher `serial` can only come from the setting that has just changed.

A raised `serial` alone does not prove the hand-off. When only the atmosphere changes, the description may well come out identical, probably because the eased weather amount does not move while the simulation step is 0. The renderer would then hold the right values even if nothing had been sent. The existing code already has the answer: it writes -5 into `cloud_wind_speed` and 9 into the flare's `intensity`, and lets `check_sent` find out whether they were replaced. I do the same after every changed setting, in a helper `frame_with_repick`, which both cycles share.

The sun and the grade need the same treatment. At present the comparison of colour, intensity and rotation with `dv_look_sun_light` is written out once, right after the first frame, and uses the pointers `light` and `sun_pose`. I move it into `check_entities`, so that it can run after any frame. It also covers the exposure of the post-processing record, by filling a copy with `dv_look_post_fill` and comparing that one field.

`check_entities` takes the two entities and not the component pointers. Pointers into a table's columns stay valid only until the next row is appended or removed, and the test runs up to 300 frames waiting for the scene to bring its developer switches. The scene may well add rows to the same tables in that time. Fetching the components through `look_component` on each call avoids reading a stale row. It also makes a check directly after `dev_synced` worthwhile, because that is the point where the rows may have moved.

I considered comparing the whole `EcsPostProcessing` record with a refilled copy. I leave that out, because some of its fields may depend on values that are gathered elsewhere in the frame, such as focus or the flare intensity, and the order of those writes would still have to be checked. Exposure belongs to the look's own grade, so it is a safe field to pin. The existing line on the tonemap mode, `dof_mode` and `bloom_clamp` stays where it is.

Both cycles step relative to the current value, adding one modulo three, and do not run through a fixed list. With a fixed list starting at 0, a game that already stands at 0 would see no change in the first step, and the demand for a new pick would fail for the wrong reason. With the relative step, a start at 0 gives 1, 2, 0, and a start at 2 gives 0, 1, 2. Each value is reached exactly once, and each step is a real change.

Take `time_of_day` at 0. Under the present lines it keeps whatever value it has to the end of the test, and nothing expects "midday" or "dusk". Under the new lines the first step sets it to 1, one frame runs, and `desc.name` has to equal the name of `dv_look_presets[1]`, with `look->dusk` equal to that preset's flag. The next step does the same for preset 2. The third returns to 0, and there the whole description must again equal `before` byte for byte, so no preset leaves anything behind in the next.

For the atmosphere, a start at 0 gives 1, 2, 0. Each step checks that `look->atmosphere` has taken the new value and that the time of day has not moved. After the cycle one more frame runs with the timer at 0 and no setting changed, and `serial` must stay as it is. That catches a look which notices the change but fails to remember it, and so picks again in every frame.

I place the new cycles at the end of the child's body, after the existing re-pick case, so the earlier checks run under the same conditions as today. `quality` and `resolution` are not touched there, so the counts of the "quality:" log lines expected from the child should still hold. The opening comment of the test names what it covers, so it gains the two settings.

@@ -2,7 +2,8 @@
 // and "Look" entities and the start-up sky and flare; the first frame's quality pick from the
 // hardware, the pick handed to the flare, sky and fog in the same frame, the sun and the grade on
 // their entities; the resolution and quality settings cycled; a re-pick that changes nothing
-// still re-sends.
+// still re-sends; the time of day and the atmosphere cycled, each change picked and handed over in
+// its own frame.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -105,6 +106,36 @@
     DV_CHECK(fog->start_distance == 0.0f && fog->max_opacity == 1.0f && fog->volume_distance == 64.0f && fog->slice_uniformity == 0.75f);
 }
 
+// What the "Sun" and "Look" entities hold is the current look's. The components are fetched anew
+// each time: rows that join or leave their tables move them.
+void check_entities(const DvLook* look, EcsEntity sun, EcsEntity grade) {
+    EcsWorld* w = dv_world();
+    const EcsDirectionalLight* light = look_component<EcsDirectionalLight>(sun, ECS_COMPONENT_REGISTER(w, EcsDirectionalLight));
+    const WorldTransform* pose = look_component<WorldTransform>(sun, ECS_COMPONENT_REGISTER(w, WorldTransform));
+    f32 color[4], intensity;
+    quat rotation;
+    dv_look_sun_light(look, color, &intensity, &rotation);
+    DV_CHECK(memcmp(&light->color, color, sizeof color) == 0 && light->intensity == intensity);
+    DV_CHECK(memcmp(&pose->rotation, &rotation, sizeof rotation) == 0);
+    const EcsPostProcessing* post = look_component<EcsPostProcessing>(grade, ECS_COMPONENT_REGISTER(w, EcsPostProcessing));
+    EcsPostProcessing want = *post;
+    dv_look_post_fill(&want, look);
+    DV_CHECK(post->exposure == want.exposure);
+}
+
+// One frame after a changed setting: it brings a new pick, though the periodic one is not due, and
+// the pick replaces what the renderer and the entities held.
+void frame_with_repick(DvLook* look, EcsEntity sun, EcsEntity grade) {
+    const u32 serial = look->serial;
+    look->repick_timer = 0.0f;
+    sky()->params.cloud_wind_speed = -5.0f;
+    flare()->params.intensity = 9.0f;
+    dv_frames(1, 1.0f / 60.0f);
+    DV_CHECK(look->serial > serial);
+    check_sent(look);
+    check_entities(look, sun, grade);
+}
+
 }  // namespace
 
 TEST(DvLookGame, StartUpHandOffAndQuality) {
@@ -139,11 +170,7 @@
         DV_CHECK(rs->quality_mode == 1);
         DV_CHECK(look->time_of_day == settings->time_of_day && look->serial >= 1);
         check_sent(look);
-        f32 color[4], intensity;
-        quat rotation;
-        dv_look_sun_light(look, color, &intensity, &rotation);
-        DV_CHECK(memcmp(&light->color, color, sizeof color) == 0 && light->intensity == intensity);
-        DV_CHECK(memcmp(&sun_pose->rotation, &rotation, sizeof rotation) == 0);
+        check_entities(look, sun, grade);
         DV_CHECK(post->tonemap_mode == TONEMAP_ACES_FITTED && post->dof_mode == DOF_MODE_OFF && post->bloom_clamp == 65472.0f);
 
         // The flow takes the developer switches once the scene brings them; from then on the
@@ -152,6 +179,7 @@
         const DvFlow* flow = dv_get<DvFlow>("DvFlow");
         for (u32 f = 0; f < 300 && !flow->dev_synced; ++f) dv_frames(1, 1.0f / 60.0f);
         DV_CHECK(flow->dev_synced);
+        check_entities(look, sun, grade);
         settings->quality = -1;
         settings->resolution = 3;
         dv_frames(1, 1.0f / 60.0f);
@@ -183,6 +211,29 @@
         dv_frames(1, 1.0f / 60.0f);
         DV_CHECK(look->serial > serial && memcmp(&look->desc, &before, sizeof before) == 0);
         check_sent(look);
+        check_entities(look, sun, grade);
+
+        // Time of day: each step picks its preset at once; the last one is back at the first look.
+        for (u32 k = 0; k < DV_LOOK_PRESETS; ++k) {
+            settings->time_of_day = (settings->time_of_day + 1) % DV_LOOK_PRESETS;
+            frame_with_repick(look, sun, grade);
+            const DvLookDesc& preset = dv_look_presets[settings->time_of_day];
+            DV_CHECK(look->time_of_day == settings->time_of_day);
+            DV_CHECK(strcmp(look->desc.name, preset.name) == 0 && look->dusk == preset.dusk);
+        }
+        DV_CHECK(memcmp(&look->desc, &before, sizeof before) == 0);
+
+        // Atmosphere: each step picks at once and keeps the time of day; then the look rests.
+        const i32 time_of_day = settings->time_of_day;
+        for (u32 k = 0; k < 3; ++k) {
+            settings->atmosphere = (settings->atmosphere + 1) % 3;
+            frame_with_repick(look, sun, grade);
+            DV_CHECK(look->atmosphere == settings->atmosphere && look->time_of_day == time_of_day);
+        }
+        const u32 settled = look->serial;
+        look->repick_timer = 0.0f;
+        dv_frames(1, 1.0f / 60.0f);
+        DV_CHECK(look->serial == settled);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
